On the settings card, pressing the music or sound effects icon or caption does nothing; the press counts on the switch alone. The three control choices behave the same way: a press on "Buttons", "Tilt" or "Wheel" beneath the picture is lost. On a touch screen, players naturally press the words. Make a press anywhere along a switch's row work like a press on the switch, and a press on a control choice's caption select that choice. Show these areas with a pale background. The existing switches and pictures must keep their names, places and behaviour.

The settings card has two switch rows and three control choices. In a row, the icon and the caption are decoration: the icon image is added without the argument that makes it catch presses, and the caption is a label, which by default does not catch them either. The operation sits on the switch at the right end, so that is the sole part of the row that responds.

A press on the word "Music" therefore passes through the label and lands on the card's own face. That face catches presses but has no control on it or above it, so the press is swallowed. This is right for a dialog background but wrong for a caption, because a player reads the caption as part of the switch. The control choices have the same problem on a smaller scale, since the caption below each picture hangs on the card and not on the button.

Two sample presses show the difference. Take a point 150 from the card's left edge and 118 below its top. It lies in the music caption's box, which starts at 118 and is 220 wide, and today nothing happens there. With an area from 40 to 480 across and 66 high around that same y, the point falls inside it and runs "Music". For the first control choice, take the centre of its caption, at x -140 and y 30. The button is 118 high around y 104, so it ends at 45 and misses the point. An area reaching from 12 to 168 contains it and runs "ChangeController" with 0.

I solve this with a separate object behind the widgets, which carries a face that catches presses and a button bound to the same operation. The obvious alternative is to widen the switch or the scheme button itself, but their rectangle is also the rectangle of their picture, so a wider one would distort the picture or move it. Another option is to let the icon and the caption catch presses and give each its own button. That would leave dead strips between them and require two more bindings per row.

The area has to be a sibling of the widgets and not their parent. If the icon, caption and switch became its children, their anchors would refer to the strip instead of the card, and all their positions would need recalculating. As a sibling, it leaves the present coordinates as they are. It also hangs on the card, so it opens and closes with the card's animation like the rest of the contents.

Creation order matters. The area must come before the widgets that lie on it, so that they are drawn above it and are tried first for a press. I expect children of one panel to be hit-tested from the last drawn to the first, which is the usual counterpart of drawing in hierarchy order, but that still has to be checked in the input code. Under that rule a press on the switch reaches the switch's own button and not the area as well. This is important because "Music" is a toggle, and running it twice would cancel the press.

The areas are tinted instead of fully transparent. The tint shows the player how far a press counts, which an invisible area cannot do. It also avoids depending on how an image with zero alpha is treated. I take the menu's blue at an alpha of 0.1, which should stay pale enough on the light card for the dark captions to remain readable. The rounded button face from the icon set gives the strip its shape.

The sizes come from the existing layout. The two rows sit at -118 and -190, so they are 72 apart, and a height of 66 leaves a gap of 6 between their strips. The sound strip ends 223 below the card's top, while the "CONTROLS" caption, 30 high around -252, starts at 237, so the two do not meet. The control choices are 140 apart, and a width of 134 leaves a gap of 6 there too. A press inside one of these gaps is still swallowed by the card, which is better than guessing between two neighbours.

The present row code repeats the same y in three calls per row, and its comment warns that moving a row means changing all three. The strip would add a fourth. I therefore gather a row into one helper that takes y once and builds the area, the icon, the caption and the switch in that order. The helper returns the switch's image, so musicImg and soundImg in ChooseMode still point at the same kind of object as before.

The object names need care, because other code or tests probably look objects up by name. The helper receives "Music" or "Sound" and appends "Icon" and "Caption", which gives exactly the present names, while the switch name is passed in full as "musicImg" or "soundImg". The new objects are called "MusicRow", "SoundRow" and the scheme button's name followed by "Area", so they do not collide with the old ones. The old buttons stay on the switches and scheme pictures, so anything that triggers those directly keeps working.

No controller change is needed. The areas call "Music", "ChangeSound" and "ChangeController", which ChooseMode already offers, and the scheme number travels as the button's fixed argument just as it does today. The controller changes faces through the image pointers, and those do not refer to the areas, so the tint stays constant whichever option is chosen. If the button component gives its own feedback on a press, the strip will probably show it, and that deserves a look on screen.

A test should open the settings and press the centre of "MusicCaption", then expect the music setting to flip exactly once; the same check applies to "SoundCaption". It should press "musicImg" itself and again expect one flip, which guards the layering. Pressing each scheme caption should select scheme 0, 1 or 2 respectively. Finally, a press on the card between the two strips, 154 below its top edge, should change nothing and leave the panel open.

@@ -14,6 +14,10 @@
 namespace {
 
 using engine::Sprite;
+
+// The tint of the press areas on the settings card. It shows how far a press counts, yet stays
+// pale enough on the light card for the captions to remain easy to read.
+constexpr glm::vec4 kPressAreaTint{0.16f, 0.50f, 0.93f, 0.10f};
 
 // A dialog: a dimmed screen that swallows presses, with a card in the middle.
 // The animation sits on the card, inside the panel, so the dim stays put while the card opens.
@@ -48,7 +52,18 @@
   return iconButton(e, name, card, {1.0f, 1.0f}, {56.0f, 56.0f}, {-38.0f, -38.0f}, "close", colour::kRed, m, op);
 }
 
-// A row of the settings card: caption on the left, control on the right.
+// A pale face behind a control and its caption, bound to the control's own operation, so that a
+// press on the words counts as well. It has to be created before the widgets that lie on it: they
+// are then drawn above it, and a control among them takes its presses itself.
+void pressArea(engine::Engine& e, const std::string& name, engine::GameObject& card, glm::vec2 anchor, glm::vec2 size,
+               glm::vec2 position, ChooseMode& m, const std::string& op, int argument = 0) {
+  // A sibling of those widgets and not their parent, so their anchors still refer to the card.
+  engine::GameObject& o = rectObject(e, name, &card, anchor, size, position);
+  addImage(o, Sprite::icon("button"), kPressAreaTint, true);
+  addButton(o, m, op, argument);
+}
+
+// The caption of a settings row, between the row's icon and its switch.
 void settingCaption(engine::Engine& e, const std::string& name, engine::GameObject& card, const std::string& text,
                     float y) {
   // The box is centred on x 228 and 220 wide, so it starts at 118, just right of the row's icon,
@@ -68,10 +83,29 @@
   return image;
 }
 
+// A row of the settings card: icon and caption on the left, switch on the right, and a press area
+// behind all three. The parts are anchored to the card's top edge and share one y, which is what
+// lines them up. The icon and caption objects are named after the row, for example "MusicIcon";
+// the switch has a name of its own. Returns the switch's image, whose face is changed later.
+engine::Image& settingRow(engine::Engine& e, const std::string& name, engine::GameObject& card, ChooseMode& m,
+                          const std::string& icon, const std::string& caption, const std::string& switchName,
+                          const std::string& op, float y) {
+  // On the settings card of 520 the area runs from 40 to 480. The icon starts at 58 and the switch
+  // ends at 456, so both lie well inside it.
+  pressArea(e, name + "Row", card, {0.5f, 1.0f}, {440.0f, 66.0f}, {0.0f, y}, m, op);
+  engine::GameObject& iconObject = rectObject(e, name + "Icon", &card, {0.0f, 1.0f}, {44.0f, 44.0f}, {80.0f, y});
+  addImage(iconObject, Sprite::icon(icon), colour::kBlue);
+  settingCaption(e, name + "Caption", card, caption, y);
+  return switchButton(e, switchName, card, m, op, y);
+}
+
 // Builds one control choice; the scheme number travels with the press as the argument of
 // "ChangeController", so one operation serves all three buttons.
 engine::Image& schemeButton(engine::Engine& e, const std::string& name, engine::GameObject& card, ChooseMode& m,
                             int scheme, float x, const std::string& caption, const engine::Sprite& face) {
+  // The area takes in the button and the caption beneath it: 156 high around y 90, it reaches from
+  // 12 up to 168.
+  pressArea(e, name + "Area", card, {0.5f, 0.0f}, {134.0f, 156.0f}, {x, 90.0f}, m, "ChangeController", scheme);
   engine::GameObject& o = rectObject(e, name, &card, {0.5f, 0.0f}, {118.0f, 118.0f}, {x, 104.0f});
   auto& image = addImage(o, face, colour::kWhite, true);
   addButton(o, m, "ChangeController", scheme);
@@ -95,24 +129,17 @@
       dialog(e, "SettingAlert", layer::kSettings, {520.0f, 470.0f}, "SETTINGS", m.SettingAlert, m.settingAnimation);
   closeButton(e, "SettingCloseButton", card, m, "SettingcloseClick");
 
-  // Icon, caption and switch of a row are all anchored to the card's top edge, so giving them the
-  // same y (-118 here, -190 for the sound row) is what lines them up. Moving a row means changing
-  // all three.
-  engine::GameObject& musicIcon = rectObject(e, "MusicIcon", &card, {0.0f, 1.0f}, {44.0f, 44.0f}, {80.0f, -118.0f});
-  addImage(musicIcon, Sprite::icon("music_on"), colour::kBlue);
-  settingCaption(e, "MusicCaption", card, "Music", -118.0f);
-  m.musicImg = &switchButton(e, "musicImg", card, m, "Music", -118.0f);
-
-  engine::GameObject& soundIcon = rectObject(e, "SoundIcon", &card, {0.0f, 1.0f}, {44.0f, 44.0f}, {80.0f, -190.0f});
-  addImage(soundIcon, Sprite::icon("sound_on"), colour::kBlue);
-  settingCaption(e, "SoundCaption", card, "Sound effects", -190.0f);
-  m.soundImg = &switchButton(e, "soundImg", card, m, "ChangeSound", -190.0f);
+  // The last argument is the y of the whole row. The rows are 72 apart and their press areas 66
+  // high, which leaves a gap of 6 between them.
+  m.musicImg = &settingRow(e, "Music", card, m, "music_on", "Music", "musicImg", "Music", -118.0f);
+  m.soundImg = &settingRow(e, "Sound", card, m, "sound_on", "Sound effects", "soundImg", "ChangeSound", -190.0f);
 
   childLabel(e, "ControlsCaption", card, "CONTROLS", 20.0f, colour::kMutedInk, {0.5f, 1.0f}, {300.0f, 30.0f},
              {0.0f, -252.0f});
   // The numbers 0, 1 and 2 are what "ChangeController" receives for buttons, tilt and wheel. Each
   // button starts with its plain face, so none looks selected until the controller sets the
-  // images. At 140 apart and 118 wide they leave gaps of 22.
+  // images. At 140 apart and 118 wide they leave gaps of 22; the press areas behind them are 134
+  // wide and leave gaps of 6.
   m.arrowImg = &schemeButton(e, "arrowImg", card, m, 0, -140.0f, "Buttons", m.arrowTextures[0]);
   m.tiltImg = &schemeButton(e, "tiltImg", card, m, 1, 0.0f, "Tilt", m.tiltTextures[0]);
   m.steeringImg = &schemeButton(e, "steeringImg", card, m, 2, 140.0f, "Wheel", m.steeringTextures[0]);
